When a framed channel ends while frames from earlier sends are still waiting to leave, its owner gets only the bare cause, such as "the other end closed the channel". Those sends were accepted, so nothing tells the owner that frames it counts as sent may never arrive, which matters when it falls back to another way. The reason given to the end handler should keep its present text and add that earlier accepted frames may be lost. An end with nothing waiting should read as it does today, and a frame whose own send is refused should not cause the addition.

A channel can end in four places here: a failed `m_socket.send` inside `send`, a failed receive, the peer's close, and a failed `send_pending`. Each passes a single cause to `end`, either the socket's error message or the fixed text "the other end closed the channel". None of them looks at whether the socket still holds bytes that it has not written.

That omission matters because of what a successful send means. `send` is documented to return false when a frame could not be queued, so true only says that the frame is queued or written. Once the channel ends it stops watching and refuses further sends, so bytes left in the queue have no way out. The owner is expected to fall back to another way, but it cannot tell a clean end from one that swallowed frames it believes are on their way.

The information already exists. `FramedSocket::has_pending` says whether bytes are waiting, and the end handler already takes a string. I therefore extend the reason and leave the handler's signature alone, since owners depend on it. A small helper, `end_reason`, takes the cause and a flag, and appends "; frames accepted earlier may be lost" when the flag is set. Keeping the cause at the front means that the existing text still leads the message.

The obvious alternative is to ask `has_pending` once inside `end`. That would be shorter, but it gives a wrong answer for a failed `send`. The socket queues a frame and then writes, so after a failure the refused frame itself may still be in the queue. Its sender gets false and knows about it, so it should not count as an earlier accepted frame. Reading the flag before the attempt separates the two cases, which is why each caller works out its own flag.

The moment of asking differs between the paths. For the peer's close I ask after the received frames have been delivered, because the frame handler may queue replies while it runs, and those can be lost too. For a failed `send_pending` I ask before the attempt, because I don't want to depend on what the socket leaves in its queue after an error. I also don't assume that a write watch implies waiting bytes: a later `send` can empty the queue while the watch is still installed.

Suppose one large frame has been accepted, part of it is still queued, and the peer then closes its sending side. Today the handler receives "the other end closed the channel". With the flag it receives "the other end closed the channel; frames accepted earlier may be lost". Now suppose that the queue is empty and a new frame fails with an error message of "Broken pipe". The handler receives "Broken pipe" both today and afterwards, because the flag is false before the attempt, and the sender still gets false.

The wording says "may" on purpose. A failing write can come after some of the older bytes have gone out, and the channel has no count of whole frames left. The addition also covers only bytes still held by `FramedSocket`. Bytes that the kernel has taken but the peer has not read are outside what `has_pending` can report, so a reason without the addition is no proof of delivery. Any owner that compares the whole reason text would notice the longer form, which still has to be checked, though a free-text reason is probably only shown or recorded.

A test can use a socket pair and send a frame much larger than the socket buffer without reading it. If the peer shuts down only its sending side, the close path should give the full extended text. Closing the peer completely with unread data may surface as a receive or write failure instead, so that case should check only for the addition. Two further cases should pin the unchanged text: a close with an empty queue, and a first send that fails on a channel with nothing waiting.

@@ -2,16 +2,31 @@
  * Joins a framed socket to the GLib main loop through two watches: a read watch held for the
  * channel's whole life, and a write watch that exists only while unsent data is queued. Incoming
  * data goes from the read watch to the frame handler. Socket failures and the peer's close all
- * lead to end(), which runs once. A watch id of zero means no source is installed, and each path
- * that removes a source keeps to that.
+ * lead to end(), which runs once, with a reason that also tells when accepted frames may be lost.
+ * A watch id of zero means no source is installed, and each path that removes a source keeps to
+ * that.
  */
 #include "transport/framed_channel.h"
 
 #include <glib-unix.h>
 
+#include <string>
 #include <utility>
 
 namespace orvel::platform {
+
+namespace {
+
+// A send is accepted once its frame is queued, so a channel that ends with bytes still waiting
+// can lose frames that the owner counts as sent. The reason is the only place to tell it.
+std::string end_reason(const std::string& cause, bool had_unsent) {
+    if (!had_unsent) {
+        return cause;
+    }
+    return cause + "; frames accepted earlier may be lost";
+}
+
+}  // namespace
 
 FramedChannel::FramedChannel(int descriptor, std::size_t largest_frame, FrameHandler on_frame,
                              EndHandler on_end)
@@ -37,9 +52,12 @@
     if (!m_usable || frame.size() > m_largest_frame) {
         return false;
     }
+    // Asked before the attempt: a failed send may leave this frame queued too, but its sender
+    // learns of that one from the false.
+    const bool had_unsent = m_socket.has_pending();
     if (auto sent = m_socket.send(frame); !sent.ok()) {
         // The end handler runs inside this call, before the sender sees false.
-        end(sent.error().message);
+        end(end_reason(sent.error().message, had_unsent));
         return false;
     }
     watch_writes();
@@ -63,7 +81,7 @@
         // Returning G_SOURCE_REMOVE drops this source, so its id is cleared first and end()
         // doesn't remove it too.
         channel->m_read_watch = 0;
-        channel->end(received.error().message);
+        channel->end(end_reason(received.error().message, channel->m_socket.has_pending()));
         return G_SOURCE_REMOVE;
     }
     // Frames that arrived together with the close are delivered before the channel ends.
@@ -74,7 +92,9 @@
     }
     if (received.value().closed) {
         channel->m_read_watch = 0;
-        channel->end("the other end closed the channel");
+        // Asked only now, as the frame handler may have queued replies above.
+        channel->end(end_reason("the other end closed the channel",
+                                channel->m_socket.has_pending()));
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -83,9 +103,12 @@
 gboolean FramedChannel::on_writable(gint /*descriptor*/, GIOCondition /*condition*/,
                                     gpointer self) {
     auto* channel = static_cast<FramedChannel*>(self);
+    // A send since the watch was installed may have emptied the queue, so this is asked, not
+    // assumed.
+    const bool had_unsent = channel->m_socket.has_pending();
     if (auto sent = channel->m_socket.send_pending(); !sent.ok()) {
         channel->m_write_watch = 0;
-        channel->end(sent.error().message);
+        channel->end(end_reason(sent.error().message, had_unsent));
         return G_SOURCE_REMOVE;
     }
     if (channel->m_socket.has_pending()) {
